The TIFF files we save hold sRGB colours, because every picture is brought to sRGB when it is loaded. Nothing in the file says so, however: a reader learns only that the samples are RGB. A colour-managed program therefore has to guess, and on a machine set up for a wider working space the same numbers come out as different colours. Saved TIFF files should state that their colours are sRGB, using standard TIFF tags. The pixel values must stay exactly as they are today, and our own reader must still load them without any conversion.

SetTiffFields describes the pixels with four tags: 8 bits per sample, 3 samples per pixel, PHOTOMETRIC_RGB and PLANARCONFIG_CONTIG. Together they say how a pixel is laid out and that its samples are red, green and blue. They do not say which red, green and blue. PHOTOMETRIC_RGB names a colour model and not a colour space, so the file leaves the meaning of its numbers open.

The program itself does know the meaning. The row converter's contract in sample_rows.h treats pictures without a profile as sRGB and converts the colours of an embedded profile to sRGB. What reaches the writer is therefore sRGB, and that knowledge is lost at the moment of saving. A viewer that assumes sRGB for untagged files shows the right colours by luck. A program that assigns its own working space to untagged files does not, and the user has no way to tell from the file which of the two is correct.

TIFF 6.0 has tags for exactly this statement. WhitePoint and PrimaryChromaticities hold CIE x and y coordinates, and TransferFunction holds a table that maps each sample value to the light it stands for. The three together define sRGB completely: the D65 white, the three primaries, and the curve with its straight segment near black. libtiff supports all of them through TIFFSetField, which this code already uses for every other tag, so no further library is needed.

The obvious alternative is to embed an ICC profile, which more programs honour. I decide against it here for two reasons. First, our own reader converts an embedded profile to sRGB, so a picture that is saved and loaded again would run through a colour transform that ought to change nothing but can still round a sample differently. That would put the lossless round trip at risk. Second, the profile would be a block of binary data that has to be carried in the source or built there field by field. The colorimetry tags avoid both problems, at the price that some programs ignore them. Those programs are no worse off than today.

The white point and the primaries are short constant arrays of float, because float is what libtiff expects for these two tags. The white is 0.3127, 0.3290. The primaries are 0.64, 0.33 for red, 0.30, 0.60 for green and 0.15, 0.06 for blue, in the order the tag prescribes. libtiff copies the arrays when the field is set, so their lifetime is no concern, and the same holds for a transfer table that lives only on the stack.

I compute the transfer table instead of writing 256 numbers into the source. The formula is short and can be checked against the sRGB definition at a glance, whereas a wrong digit in a long table would go unnoticed. Up to 0.04045 the curve is the sample divided by 12.92; above that it is the offset power with exponent 2.4. The result is scaled to 0 through 65535 and rounded to the nearest integer. The work is done once per file and is negligible beside compressing even one strip.

A few values show what a reader gains. For a grey pixel of 128, 128, 128, the present tags tell a reader that each sample is 128 out of 255 and nothing about how bright that is. With the table, entry 128 is 14146, or about 21.6 percent of full light. Sample 10 is about 0.0392, so it falls on the straight segment and gives 199, while sample 11 is about 0.0431 and already uses the power. The ends are exact: 0 gives 0 and 255 gives 65535. The stored samples themselves are the same before and after.

The order of the calls matters for TransferFunction in a way it does not for the existing tags. libtiff takes the number of table entries from the bits per sample, and the number of table pointers from the samples per pixel, at the moment the field is set. If the table were passed before those two tags, libtiff would read the wrong number of entries or pointers. I therefore put the tags that describe a pixel into one helper, SetSampleFields, where the order is visible and a comment gives the reason. The table's length is derived from the same kBitsPerSample constant that is passed for the tag, so the two cannot drift apart.

The same table is passed three times because the three channels share one curve. As far as I know, libtiff recognises identical tables and stores a single one, which the format allows. The cost is then 512 bytes for the table, 64 bytes for the eight chromaticity rationals and three directory entries, so roughly 600 bytes per file. For a photograph that is nothing, and for a tiny icon it is still acceptable.

The failure behaviour keeps its shape. SetTiffFields still returns false as soon as libtiff refuses a field, because SetSampleFields is one more term in the same chain of conditions. The new tags belong to libtiff's core set and do not depend on a codec, so I do not expect a refusal in practice. The image size is still set before the pixel description, and orientation, Deflate compression and the horizontal predictor still follow it.

The signature of SetTiffFields does not change, so its callers need no attention. The parallel writer uses the same strip layout from TiffRowsPerStrip and probably gets its fields through the same function, in which case both ways of writing carry the same tags without further work. That is worth confirming, because files that differ in their colour statement depending on how they were written would be confusing.

A test should write a small picture, open it with libtiff and read the three tags back. The chromaticities should be compared with a small tolerance, since they are stored as rationals. For the table I would check entries 0, 10, 128 and 255 against 0, 199, 14146 and 65535, which covers both branches of the curve and both ends. A second check should decode the saved file with DecodeTiff and compare every pixel with the source, which pins down that the new tags do not affect our own round trip.

@@ -1,7 +1,12 @@
 // The TIFF writer over libtiff: rows are gathered into a strip, which libtiff compresses and
 // writes in one call once it is full (a whole strip at once lets libtiff use libdeflate, several
-// times faster than zlib's row-by-row stream).
+// times faster than zlib's row-by-row stream). The pixels are sRGB, as everywhere in the program,
+// and the file says so in TIFF's own colorimetry tags: white point, primaries and transfer curve.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "file_access.h"
@@ -20,6 +25,52 @@
 // Classic TIFF offsets end at 4 GiB; a picture this large may need more even compressed.
 constexpr std::uint64_t kBigTiffBytes = std::uint64_t{3} << 30;
 
+constexpr int kBitsPerSample = 8;
+
+// The CIE 1931 x and y of sRGB's white (D65) and of its primaries, as libtiff takes them.
+constexpr std::array<float, 2> kSrgbWhitePoint = {0.3127f, 0.3290f};
+constexpr std::array<float, 6> kSrgbPrimaries = {
+    0.64f, 0.33f,  // red
+    0.30f, 0.60f,  // green
+    0.15f, 0.06f,  // blue
+};
+
+// For each value of a sample, the light it stands for: 0 is none, 65535 the most.
+using TransferTable = std::array<std::uint16_t, std::size_t{1} << kBitsPerSample>;
+
+// The sRGB curve: a straight line near black, then a power with an offset.
+TransferTable SrgbTransferTable() {
+  TransferTable table{};
+  const double highest = static_cast<double>(table.size() - 1);
+  for (std::size_t sample = 0; sample < table.size(); ++sample) {
+    const double value = static_cast<double>(sample) / highest;
+    const double light =
+        value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    table[sample] = static_cast<std::uint16_t>(std::lround(light * 65535.0));
+  }
+  return table;
+}
+
+// How a pixel is held and which colour it means: red, green and blue side by side, in sRGB.
+// The order matters: when the transfer function is set, libtiff takes the length of a table
+// from the bits per sample and the number of tables from the samples per pixel, so both must
+// be set before it. libtiff copies the arrays.
+//
+// The tags are used rather than an embedded ICC profile because the reader converts the colours
+// of a file with a profile, and a saved picture must load again exactly as it was.
+bool SetSampleFields(TIFF* tiff) {
+  const TransferTable transfer = SrgbTransferTable();
+  return TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, kBitsPerSample) &&
+         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(tiff, TIFFTAG_WHITEPOINT, kSrgbWhitePoint.data()) &&
+         TIFFSetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, kSrgbPrimaries.data()) &&
+         // One curve for red, green and blue alike.
+         TIFFSetField(tiff, TIFFTAG_TRANSFERFUNCTION, transfer.data(), transfer.data(),
+                      transfer.data());
+}
+
 }  // namespace
 
 int detail::TiffRowsPerStrip(int width, int height) {
@@ -35,10 +86,7 @@
                            const std::optional<Resolution>& resolution) {
   return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) &&
          TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)) &&
-         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
-         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
-         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         SetSampleFields(tiff) &&
          TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
          TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
          TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
